The production programme bench times a save with nothing changed and a save with every row changed. The save a user makes most often, one item corrected in a long programme, is not measured, so a slowdown there goes unseen.

Please time that save too, as its own row in the results table with the same floor and the 100 ms interactive budget. Check that exactly the changed row is stored, as is done for the full change, and leave the programme as it was found. The existing operations keep their names, messages and checks.

The section measures two saves of programme 900000, and they are the two extremes. One clicks `BitBtn1` on the programme just loaded with nothing touched. The other marks all the rows of `TbItens` before the click. The ordinary case lies between them: somebody opens a programme of 200 items, corrects one of them and saves. No row of the table covers that case today.

The gap matters because the two extremes do not predict the middle. A screen may take a short path when nothing differs, and it may spend most of its time on per-row work when everything differs. A cost that appears as soon as a single row is dirty would be blurred in the full change and absent from the unchanged save. Only a measurement with one dirty row gives it a line of its own.

The present code for the changed save sits inline in `BenchProgramacao`. It loads the programme, walks `tbItens` until `Eof()`, writes `Observacao` and `Rolo` on each row, and posts it. Even rounds set the mark and add 1 to `Rolo`; odd rounds clear the mark and subtract 1. After the timing it counts the rows stored with `kMarca` and compares that count with the last round, then calls `desfazAlteracao`.

All of that is needed for one row as well, and only the number of rows differs. Copying the block would duplicate the alternation, the stored count and the undo, and a later correction to one copy could miss the other. I therefore move it into `medeAlterada`, which takes the number of rows to change, and put the walk over the data set in `alteraLinhas`. The two cases then become two calls.

The walk keeps its shape. It still starts with `First()`, moves with `Next()`, posts every row it edits and ends with `First()`. The loop gains a second condition, `feitas < linhas`, so it stops after the requested number of rows or at `Eof()`, whichever comes first. For the full change `linhas` is `itens.toInt()`, the item count read from the database, so every row is still visited.

The full change could also take its count from `tbItens->RecordCount()`, but that would weaken the check. If the screen loaded fewer rows than the database holds, the expected number would shrink with it and the mismatch would pass. The present code compares with `itens`, which comes from the database, and I keep that source.

Take a programme of 200 items and a number of rounds that ends on a marking round, as the default of seven does if each round is prepared once. In the present lines `rodada` ends at 7, `rodada % 2` is 1, and the expected count is the text "200". In the new code the full change gives 200 as an integer, and the one-row case gives 1. If the last round unmarks instead, both cases expect 0, as the present comparison does.

Now suppose the screen stored the mark on three rows although one was edited. The present code has no case that could show this, because it only ever marks everything. The new case prints "programme stored with 3 rows marked instead of 1". That text follows the existing message word for word, and the table row for the same operation comes straight after it, so the reader can tell which save it concerns.

I choose the first row for the single change. It needs no search, and the next round has to find the same row in order to take the mark back. `Observacao` and `Rolo` are not what the screen probably sorts by, since the bench's own copy of the reading statement orders by `PARTIDA` and `ORDEM`. If the order did move between rounds, marks would pile up on several rows, and the stored count would say so.

The two changing cases must not disturb each other. If the one-row case ended on a marking round and nothing were undone, the full change would add 1 to a `Rolo` already raised, and the final undo would leave that row wrong. So `desfazAlteracao` runs at the end of `medeAlterada`, after each case, and commits. The full change then loads rows already put back. The deletion from `LOG` stays at the end of the section, because it selects by title and number and so takes the audit rows of both cases together.

For the floor I keep `pisoGravacao`. The comment above `gravacaoDaProgramacao` describes one update per open row, and the unchanged save is already measured against that same figure, so the floor rests on the save writing all the open rows whatever was edited. A floor with a single update would make the new row incomparable with its two neighbours. I extend that comment to say that the floor serves all the saves.

Loading the programme is now needed by the opening measurement, the unchanged save and the changed saves. The present code has it twice, inline in the opening and as the local lambda `carrega`. The lambda is out of reach for a function in the anonymous namespace, so I replace both copies with `carregaPrograma`. It types the same number into `EdtLote` and presses the same "Tab", so what the opening times does not change.

Some output must stay as it is for anyone comparing runs. The full change keeps its operation text, "programme of %1 items saved, every row changed", and its label "programme saved changed" for unexpected messages. The new case has a label of its own, so a message box that only a one-row save raises is attributed correctly. The messages are reached through `driver.Messages()`, which returns the service the driver was built with. The one visible difference is an additional operation in the table, and so in the CSV and the summary too.

There is no unit test to extend, since the section is itself a measurement with checks. What it should pin down is that one row carries the mark after a marking round of the new case, and that all of them do after the full change. Running the section twice on the same database is a useful manual check as well: the second run should print no mismatch, which tells that the first left no marks behind.

@@ -9,10 +9,10 @@
 #include <cstdio>
 
 // The production programme on the generated years: programme 900000, which the generator writes with 200
-// open items of its biggest active customer, opened by typing its number, saved unchanged and with every
-// row changed, and the search of a month with and without that customer. The screen commits its saves: the
-// rows marked by the last changing save are unmarked at the end and the audit rows the saves wrote deleted,
-// so the section leaves the programme as it found it.
+// open items of its biggest active customer, opened by typing its number, saved unchanged, with one row
+// changed and with every row changed, and the search of a month with and without that customer. The screen
+// commits its saves: the rows marked by the last save of each kind of change are unmarked after it and the
+// audit rows the saves wrote deleted at the end, so the section leaves the programme as it found it.
 namespace {
 const QString kNumero = QStringLiteral("900000");
 const QString kMarca = QStringLiteral("ALTERADO PELO BENCH");
@@ -50,7 +50,8 @@
 }
 
 // What the engine itself needs for the save: the stored orders and lot sheets, one update per open row with
-// the values it holds, the audit row.
+// the values it holds, the audit row. The save writes the open rows however many of them were changed, so
+// this is the floor of the unchanged save and of the changed ones alike.
 QStringList gravacaoDaProgramacao(TZoDatabase& db, const QString& numero) {
     QStringList colunas;
     for (const char* coluna : kColunasGravadas)
@@ -106,6 +107,50 @@
                     .arg(Aspas(kNumero), Aspas(kMarca)));
     db.Transaction()->CommitRetaining();
 }
+
+// The programme's number typed and its box left: the screen loads the programme.
+void carregaPrograma(ScreenDriver& driver) {
+    driver.Type(QStringLiteral("EdtLote"), kNumero);
+    driver.Press(QStringLiteral("Tab"));
+}
+
+// The first `linhas` rows of the programme on screen marked, or their mark taken back.
+void alteraLinhas(TDataSet& itens, int linhas, bool marca) {
+    int feitas = 0;
+    for (itens.First(); !itens.Eof() && feitas < linhas; itens.Next()) {
+        itens.Edit();
+        itens.FieldByName(QStringLiteral("Observacao")) = marca ? QVariant(kMarca) : QVariant();
+        itens.FieldByName(QStringLiteral("Rolo")) =
+            itens.FieldByName(QStringLiteral("Rolo")).AsInteger() + (marca ? 1 : -1);
+        itens.Post();
+        ++feitas;
+    }
+    itens.First();
+}
+
+// The save with the first `linhas` rows changed, the others as loaded. The rows are marked in one round and
+// unmarked in the next: each save changes all of them. The rows stored with the mark are checked against
+// the last round, then put back.
+void medeAlterada(TZoDatabase& db, ScreenDriver& driver, TDataSet& itens, int linhas, const char* onde,
+                  const QString& operacao, double piso) {
+    int rodada = 0;
+    const Medida alterada = Mede(
+        [&] {
+            carregaPrograma(driver);
+            alteraLinhas(itens, linhas, rodada++ % 2 == 0);
+        },
+        [&] { driver.Click(QStringLiteral("BitBtn1")); });
+    const int marcadas =
+        Escalar(db, QStringLiteral("SELECT COUNT(*) FROM TNG_PROG WHERE NUMERO = %1 AND OBSERVACAO = %2")
+                        .arg(Aspas(kNumero), Aspas(kMarca)))
+            .toInt();
+    MostraMensagens(driver.Messages(), onde);
+    const int esperadas = rodada % 2 ? linhas : 0;
+    if (marcadas != esperadas)
+        std::printf("programme stored with %d rows marked instead of %d\n", marcadas, esperadas);
+    TabelaBench::Global().Linha(operacao, alterada, piso, kInterativoMs);
+    desfazAlteracao(db);
+}
 } // namespace
 
 void BenchProgramacao(TZoDatabase& db, ScriptedMessageService& messages) {
@@ -134,56 +179,28 @@
             driver.Open(QStringLiteral("TFmTngProg"));
             ProcessEvents();
         },
-        [&] {
-            driver.Type(QStringLiteral("EdtLote"), kNumero);
-            driver.Press(QStringLiteral("Tab"));
-        });
+        [&] { carregaPrograma(driver); });
     MostraMensagens(messages, "programme opened");
     auto* tbItens = driver.Screen()->findChild<TDataSet*>(QStringLiteral("TbItens"));
     tabela.Linha(
         QStringLiteral("programme of %1 items opened (number typed, box left)").arg(tbItens->RecordCount()),
         abre, MotorMs(db, leituraDaProgramacao(kNumero, cliente)), kInterativoMs);
 
-    // 2. Saved as loaded, then with every row changed; each save is a click on "Gravar" with the programme
-    // just loaded.
-    const auto carrega = [&] {
-        driver.Type(QStringLiteral("EdtLote"), kNumero);
-        driver.Press(QStringLiteral("Tab"));
-    };
+    // 2. Saved as loaded, then with one row changed, then with every row changed; each save is a click on
+    // "Gravar" with the programme just loaded.
     const QStringList escrita = gravacaoDaProgramacao(db, kNumero);
     const double pisoGravacao = MotorMs(db, escrita, true);
-    const Medida igual = Mede(carrega, [&] { driver.Click(QStringLiteral("BitBtn1")); });
+    const Medida igual =
+        Mede([&] { carregaPrograma(driver); }, [&] { driver.Click(QStringLiteral("BitBtn1")); });
     MostraMensagens(messages, "programme saved unchanged");
     tabela.Linha(QStringLiteral("programme of %1 items saved unchanged").arg(itens), igual, pisoGravacao,
                  kInterativoMs);
 
-    // Every row marked in one round and unmarked in the next: each save changes all of them.
-    int rodada = 0;
-    const Medida alterada = Mede(
-        [&] {
-            carrega();
-            const bool marca = rodada++ % 2 == 0;
-            for (tbItens->First(); !tbItens->Eof(); tbItens->Next()) {
-                tbItens->Edit();
-                tbItens->FieldByName(QStringLiteral("Observacao")) = marca ? QVariant(kMarca) : QVariant();
-                tbItens->FieldByName(QStringLiteral("Rolo")) =
-                    tbItens->FieldByName(QStringLiteral("Rolo")).AsInteger() + (marca ? 1 : -1);
-                tbItens->Post();
-            }
-            tbItens->First();
-        },
-        [&] { driver.Click(QStringLiteral("BitBtn1")); });
-    const int alteradas =
-        Escalar(db, QStringLiteral("SELECT COUNT(*) FROM TNG_PROG WHERE NUMERO = %1 AND OBSERVACAO = %2")
-                        .arg(Aspas(kNumero), Aspas(kMarca)))
-            .toInt();
-    MostraMensagens(messages, "programme saved changed");
-    const QString esperadas = rodada % 2 ? itens : QStringLiteral("0");
-    if (QString::number(alteradas) != esperadas)
-        std::printf("programme stored with %d rows marked instead of %s\n", alteradas, qPrintable(esperadas));
-    tabela.Linha(QStringLiteral("programme of %1 items saved, every row changed").arg(itens), alterada,
-                 pisoGravacao, kInterativoMs);
-    desfazAlteracao(db);
+    // One item corrected, the everyday save, then all of them.
+    medeAlterada(db, driver, *tbItens, 1, "programme saved with one row changed",
+                 QStringLiteral("programme of %1 items saved, one row changed").arg(itens), pisoGravacao);
+    medeAlterada(db, driver, *tbItens, itens.toInt(), "programme saved changed",
+                 QStringLiteral("programme of %1 items saved, every row changed").arg(itens), pisoGravacao);
     Executa(db, QStringLiteral("DELETE FROM LOG WHERE TITULO = %1 AND CHAVE = %2")
                     .arg(Aspas(kTituloLog), Aspas(kNumero)));
     db.Transaction()->CommitRetaining();
